The header of the source pane offers `source_busy` and `source_runnable`, but the pane's tests never call them. They look only at the drawn buttons, so either function could start to disagree with the row on screen without a test failing. Please cover both: `source_runnable` for empty, blank and real text, with and without an active provider, and `source_busy` for each busy case that is already tested and for the idle state. Their answers should be checked against the drawn Translate and Cancel buttons. Translate should also be shown to return to its place once the last busy case ends.

The tests around the bottom row read the state of its buttons from the access records. A blank source is judged by whether the drawn button is disabled, and a busy pane by whether `record("Translate")` is null and `record("Cancel")` is not. That is right for the pane, but `source_busy` and `source_runnable` are declared in the header as functions of their own, taking a `const App&`. Other code can probably ask them without drawing anything, and no test pins their answers.

The weakness is that the two sides can drift apart. Suppose `source_busy` stops counting a file import while the pane keeps its own condition. Under the present busy loop, the import case still finds Cancel, still finds no Translate, and passes. The wrong answer from the function goes unseen. The header describes both functions precisely: `source_busy` means that Cancel stands where Translate was, and `source_runnable` means more than white space in the source plus an active provider. I can therefore state the expectations without guessing.

I want two kinds of check. One compares the predicates with literal expected values, so that an error shared by the pane and the predicate is still caught. The other compares the predicates with the last drawn row, so that a divergence is caught. The second kind is needed in several places, so it belongs in the fixture as `expect_row_agrees`. It requires Translate to be absent and Cancel to be present exactly when `source_busy` is true. When Translate is drawn, its `enabled` flag must equal `source_runnable`. The helper checks for null before it reads the flag, so a missing button gives a failed expectation and not a crash.

For `source_runnable` I prefer a small table over more single steps in the buttons test, because text and provider are two independent conditions. Each text is tried first without a provider and then with one. The order matters: the fixture has `use_local_provider` to set a provider, so the run without one comes first. Take the text of one letter between line breaks, a tab and spaces. Today no check asks `source_runnable` about it. In the new test it has to give false in the first round and true in the second, and Translate has to be disabled and then enabled accordingly. The blank text `" \t\n "` has to give false in both rounds.

In the busy loop, each case first resets the job state, the import name and the text, and then calls `make_busy`. I ask `source_busy` on both sides of that call. The answer false before it proves that the reset really leaves the pane idle, so a job state left over from the case before cannot hide a failure. The answer true after it proves that this one change is enough. For an import name alone, the present lines establish only how the row is drawn and what a click on Cancel queues. With the new lines, `source_busy` itself has to go from false to true.

The loop also ends while the pane is still busy, so the way back to Translate after a busy case is not checked there. After the loop I clear the import name, draw a frame and expect `source_busy` to be false. Translate must then be back at the rectangle that was kept before the loop. The text is empty at that point, so the helper also compares a disabled button with a false `source_runnable`. I use an `ASSERT_NE` before reading the rectangle, as the loop does for Cancel.

I considered asking only the predicates and skipping the frames, which would be faster. That would lose the comparison with the row, and the comparison is the main point. A few more headless frames are a fair price for it.

Nothing in the pane or its header has to change, and the existing checks keep their place and their wording. The opening comment of the file describes checks only of what frames leave behind, so it needs a sentence on the two predicates. If one of the new checks fails later, the message carries the text or the situation, which should make it clear whether the predicate or the drawn row is wrong.

@@ -4,7 +4,9 @@
  * the buttons row and then draws the pane with that layout, so a test can compare drawn rectangles
  * with measured widths. A test changes the view state, runs a frame and only then looks a button
  * up by its label, because the records describe the frame last drawn. Queued messages are
- * inspected rather than acted on, so a state change seen here was made by the pane itself.
+ * inspected rather than acted on, so a state change seen here was made by the pane itself. The
+ * predicates source_busy and source_runnable are asked beside the frames and have to agree with
+ * the buttons drawn.
  */
 #include "src/screens/main_window_source.h"
 
@@ -53,6 +55,17 @@
         return w;
     }
 
+    // Compares the row last drawn with the two predicates: Cancel replaces Translate exactly while
+    // source_busy holds, and a drawn Translate is enabled exactly when source_runnable holds.
+    void expect_row_agrees(std::string_view why) {
+        const bool busy = source_busy(*app);
+        EXPECT_EQ(record("Translate") == nullptr, busy) << why;
+        EXPECT_EQ(record("Cancel") != nullptr, busy) << why;
+        if (const auto* translate = record("Translate"); translate != nullptr) {
+            EXPECT_EQ(translate->enabled, source_runnable(*app)) << why;
+        }
+    }
+
     // Refilled in each drawn frame, so it matches the records of the last one.
     ButtonsRowLayout layout;
     float measured = 0;
@@ -169,6 +182,30 @@
     EXPECT_FALSE(record("Improve")->enabled);
 }
 
+TEST_F(SourcePaneTest, SourceRunnableNeedsTextAndAProviderAsTranslateDoes) {
+    struct Case {
+        std::string text;
+        bool runnable;  // once a provider is active
+    };
+    const std::vector<Case> cases{
+        {"", false},
+        {" \t\n ", false},
+        {"\n\t x \n", true},  // one letter between white space is enough
+        {"Hello world", true},
+    };
+    // Without a provider first, since the fixture can only set one.
+    for (const bool provider : {false, true}) {
+        if (provider) use_local_provider();
+        for (const auto& c : cases) {
+            view().source_text = c.text;
+            frame();
+            EXPECT_EQ(source_runnable(*app), provider && c.runnable) << provider << " '" << c.text << "'";
+            EXPECT_FALSE(source_busy(*app));
+            expect_row_agrees(c.text);
+        }
+    }
+}
+
 TEST_F(SourcePaneTest, WhileBusyCancelStandsWhereTranslateWasWithTheSameWidth) {
     use_local_provider();
     view().source_text = "Hello world";
@@ -189,8 +226,11 @@
         v.result.job_state = JobState::Empty;
         v.import_name.reset();
         v.source_text.clear();  // Cancel does not depend on the text
+        EXPECT_FALSE(source_busy(*app)) << "nothing is left of the previous case";
         make_busy(v);
+        EXPECT_TRUE(source_busy(*app));
         frame();
+        expect_row_agrees("busy");
         EXPECT_EQ(record("Translate"), nullptr);
         ASSERT_NE(record("Cancel"), nullptr);
         EXPECT_TRUE(record("Cancel")->enabled);
@@ -200,6 +240,13 @@
         EXPECT_TRUE(queued<UiMessage::CancelButton>());
         EXPECT_FALSE(queued<UiMessage::Translate>());
     }
+    // The last case was the import; without it the pane is idle and Translate takes its place back.
+    view().import_name.reset();
+    frame();
+    EXPECT_FALSE(source_busy(*app));
+    ASSERT_NE(record("Translate"), nullptr);
+    EXPECT_EQ(record("Translate")->rect, translate);
+    expect_row_agrees("idle again");
 }
 
 TEST_F(SourcePaneTest, EachButtonQueuesItsMessage) {
